Two of the table tests walk every record of a built-in table and check what they find there: the two-character examples of the description table, and the syllables that are looked up in the character table. Both walks pass when they find no records at all, so a table that comes back empty or with different line breaks looks fully checked. Make each of these tests fail when its walk finds nothing to check. The example test should also insist on all 61 description records and a sensible minimum of examples. Keep the existing checks on each entry.

Both tests have the same weakness. They run a regular expression over a whole table with `globalMatch`, and all their checks sit inside the loop over the matches. If the pattern matches nothing, the loop body never runs, no expectation is evaluated, and gtest reports success. A test named `EveryExampleIsTwoCharactersAndTwoMarkedSyllables` should not be satisfied by zero examples.

This can plausibly happen because the description pattern depends on `\r\n` after the key. `BuiltinTableText` promises CR LF line breaks, although the tables are kept as editable text, so the walk relies on that conversion. Take a table that holds `|b\n` where `|b\r\n` is expected. `\\|([^\\r\\n|]+)\\r\\n` finds no key in it, `it.hasNext()` is false at once, and the example test passes today. With the new lines the key list has size 0, so `ASSERT_EQ(keys.size(), 61)` stops the test. An empty syllable table behaves the same way: today its loop is skipped and the test passes, whereas the new lines fail on the first known key, `o`.

The 61 records are already pinned by `HoldsTheSixtyOneRecordsInLookupOrder`, but that test builds its own key list with its own copy of the pattern. The example test has a second copy under the name `record`. If someone corrects one copy and not the other, the order test still vouches for 61 keys while the example test walks some other set. I therefore move the reading of the keys into one helper, `DescriptionKeys`, in the anonymous namespace, and both tests use it. The comment that explains what a key is moves with the pattern, and the order test keeps its comparison with the expected list.

A count of records is not enough for the example test. The inner loop runs over `SplitRecord(...).examples`, and a record whose bracketed line is not recognised gives an empty list. All 61 records could be visited without one example being examined. So I count the examples as they are checked and compare the total with a floor after the loops.

For that floor I use `kInitialCount * 8`, which is 168, because `kInitialCount` is 21 and each initial has eight examples. The per-record counts are probably asserted elsewhere in the suite, so I do not want an exact grand total here: it would have to be changed whenever a final gains or loses an example. I also rule out requiring at least one example in every record, since `y` and `w` are probably records without any. With no examples recognised the counter stays at 0 and `EXPECT_GE` fails, where the present test passes.

The syllable walk needs a different guard, because I have no stated number of keys to hold it to. Instead I collect the keys first and require five that should certainly be there: `o`, `b`, `l`, `h` and `zh`. For each one I also require that `SyllablesOf` returns a non-empty list. Together these guarantee that the inner loop reaches `LookupSyllable` at least once. Demanding a non-empty list for every key that the pattern finds would claim more about the table than I know, so I leave that out.

I use `ASSERT` for the conditions that must hold before a walk starts, because going on without them would only leave a misleading partial run. The total of examples comes after the walk, so a plain `EXPECT_GE` is enough there. The known key is streamed into the failure message, so a missing `zh` can be told apart from a missing `o`. The signed types also match: `QStringList::size()` and the `int` counter are compared with signed values.

Nothing in the program itself changes, and the checks on each example and each syllable entry stay as strict as they are. With the tables as they should be, both tests still pass. What they gain is a failure when the table text, the key pattern or the record splitting stops producing anything to check.

@@ -41,6 +41,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// The keys of the description table in table order. A key is the text between a bar and the next
+// \r\n that holds no further bar, so each record starts as "|key\r\n".
+QStringList DescriptionKeys() {
+    static const QRegularExpression key(QStringLiteral("\\|([^\\r\\n|]+)\\r\\n"));
+    QStringList keys;
+    for (auto it = key.globalMatch(Descriptions()); it.hasNext();) keys << it.next().captured(1);
+    return keys;
+}
+
 QStringList Words(const QList<Example>& examples) {
     QStringList out;
     for (const Example& e : examples) out << e.word;
@@ -52,11 +61,8 @@
 // ---- Description table ----
 
 TEST(DescriptionTable, HoldsTheSixtyOneRecordsInLookupOrder) {
-    // A key is the text between a bar and the next \r\n that holds no further bar, so each record
-    // starts as "|key\r\n"; the 61 keys must appear in exactly this order.
-    QStringList keys;
-    static const QRegularExpression key(QStringLiteral("\\|([^\\r\\n|]+)\\r\\n"));
-    for (auto it = key.globalMatch(Descriptions()); it.hasNext();) keys << it.next().captured(1);
+    // The 61 keys must appear in exactly this order.
+    const QStringList keys = DescriptionKeys();
     const QStringList expected =
         U("a o e i p u ü b m f d t n l g k h j q x z c s zh ch sh r y w ai ao an ang ou ong "
           "ei en er eng ie iu in ing ui un üe ün ia ua uo uai uan uang iao iou iang iong üan "
@@ -108,10 +114,13 @@
 TEST(DescriptionTable, EveryExampleIsTwoCharactersAndTwoMarkedSyllables) {
     // A syllable is lower-case letters, with or without tone marks, and nothing else.
     static const QRegularExpression syllable(QStringLiteral("^[a-zàáèéìíòóùúüāēěīōūǎǐǒǔǖǘǚǜ]+$"));
-    static const QRegularExpression record(QStringLiteral("\\|([^\\r\\n|]+)\\r\\n"));
-    for (auto it = record.globalMatch(Descriptions()); it.hasNext();) {
-        const QString key = it.next().captured(1);
+    // Without its records the walk below would check nothing and still pass.
+    const QStringList keys = DescriptionKeys();
+    ASSERT_EQ(keys.size(), 61);
+    int checked = 0;
+    for (const QString& key : keys) {
         for (const Example& e : SplitRecord(DescriptionRecord(Descriptions(), key)).examples) {
+            ++checked;
             ASSERT_EQ(e.word.size(), 2) << key.toStdString();
             EXPECT_TRUE(e.word.at(0).script() == QChar::Script_Han &&
                         e.word.at(1).script() == QChar::Script_Han)
@@ -124,6 +133,8 @@
             }
         }
     }
+    // The initials alone have eight examples each; the finals add theirs.
+    EXPECT_GE(checked, kInitialCount * 8);
 }
 
 TEST(DescriptionTable, LookupTakesTheFirstRecordOfTheKey) {
@@ -294,8 +305,15 @@
     // Keys are the letters between two @ signs; each syllable listed under any of them needs one
     // Han character and a sound name.
     static const QRegularExpression key(QStringLiteral("@([a-zü]+)@"));
-    for (auto it = key.globalMatch(Syllables()); it.hasNext();) {
-        const QString k = it.next().captured(1);
+    QStringList keys;
+    for (auto it = key.globalMatch(Syllables()); it.hasNext();) keys << it.next().captured(1);
+    // These keys must be found and must list syllables, so that the walk below cannot pass by
+    // checking nothing.
+    for (const char* known : {"o", "b", "l", "h", "zh"}) {
+        ASSERT_TRUE(keys.contains(U(known))) << known;
+        ASSERT_FALSE(SyllablesOf(Syllables(), U(known)).isEmpty()) << known;
+    }
+    for (const QString& k : keys) {
         for (const QString& s : SyllablesOf(Syllables(), k)) {
             // Its own entry, not a longer syllable that begins with it.
             const SyllableEntry entry = LookupSyllable(Characters(), s);
